When StreamSpecification::setArena refuses an arena row by throwing Except, the specification is left half changed. It can report the new arena and its location together with the previous arena's protocol, and repeating the same call can then succeed with a protocol that belongs to another end point. A refused row should leave the arena, location, end point, protocol, revisions and fallback arena exactly as they were before the call, so that a caller who catches the exception still holds a usable specification. Successful calls, returned error statuses and exception texts should stay as they are.

setArena writes its members as it goes. m_arena takes the requested name before the look-up has even run, then each requiredText result is stored in its member as soon as it is read. Any of those reads can throw through refuse, and whatever was stored before the throw stays. The order of the reads therefore decides which mixture of old and new arena the object ends up describing.

The worst case concerns the protocol. Suppose the specification is on arena A with end point "File" and protocol "P1", and arena C has end point "SQL" but a nested table in its "Protocol" cell, which has no text form. Under the present lines, setArena("C", false) sees that "File" and "SQL" differ and sets takeProtocol. It then stores "SQL" in m_endPointName and throws "Unable to determine protocol". m_protocolName is still "P1".

If the same call is made again, m_endPointName already equals "SQL", so the comparison no longer sets takeProtocol. m_protocolName is not empty either, so the protocol read is skipped and the call returns OK with end point "SQL" and protocol "P1". This is exactly the combination that the comment about another end point rules out. With the new lines the first call throws and leaves "File" and "P1" in place, so the second call makes the same comparison and throws the same text again.

The cure is to finish every read before the first member changes. The arena name, location, end point, protocol, both revisions and the fallback arena go into locals, and the members are assigned together at the end. Those assignments are moves of Str, whose move assignment is noexcept, and plain int copies, so nothing can fail halfway through them. This needs <utility> for std::move. The reads keep their order, so a row with several bad cells is still refused for the same one, with the same text.

I considered copying the whole specification at the start and restoring it in a catch block. That would copy categories and other fields that this function never touches, and it would need a handler around code that is simple without one. Reordering the existing assignments would not help either, because there are several throwing reads and each one needs the others to be still unassigned.

The failures that return a Status need separate care. Today the two that come from the look-up leave m_arena set to the requested name, and I keep that on purpose. fallbackArena() is empty when the fallback names the current arena, so once a missing fallback has been requested, the specification offers no further fallback. Callers move to a next arena and some of them ignore the returned status, so a loop over fallbacks probably relies on this to stop. If the old name were kept there, such a loop could ask for the same missing arena for ever. So the two returning failures now share one branch that stores the name, and the "not found" text is still added only when the filter itself succeeded.

The name parameter may refer to m_arena itself, since the class resolves its current arena again by passing that member. This stays safe: the failure branch then assigns m_arena to itself, and on success m_arena is written only after name has served its last use. The protocol locals start from m_protocolName and m_protocolRevision, so a protocol chosen earlier survives when takeProtocol is false and the end point is the same. One thing still has to be checked: that no caller catches the Except inside a fallback loop and carries on, because after a throw the fallback arena is now still on offer.

A test should start from a resolved arena and request one whose "Protocol" cell holds a table, then expect the Except and compare every arena accessor with its value before the call. Repeating the request should throw again. A second case with an unreadable "Base" covers the earliest mixture, where only the name has changed today. A missing arena should still return its "not found" message and leave arena() at the requested name.

@@ -1,4 +1,6 @@
 // Arena resolution: the arena definitions row of a name fills the stream specification's arena fields.
+#include <utility>
+
 #include "base/Report.h"
 #include "dataservices/propertyservice/ServiceCells.h"
 #include "dataservices/propertyservice/StreamSpecification.h"
@@ -30,8 +32,6 @@
 
 Status StreamSpecification::setArena(Str const& name, bool takeProtocol) {
   if (m_defaults.isNull()) return Status::makeError(Str("No default settings supplied"));
-  m_arena = name;
-
   Ptr<Table> criteria = makePtr<Table>(Str("Filter"));
   if (name.empty())
     criteria->at(Str("Selection"), 1) = Cell(Str("Selected"));
@@ -39,28 +39,41 @@
     criteria->at(Str("Arena"), 1) = Cell(name);
   Ptr<Table> matching;
   Status result = m_defaults->filter(Ptr<Table const>(criteria), matching, false, false);
-  if (!result.ok()) return result;
-  if (matching.isNull() || matching->items() < 2) {
-    result << "Arena '" << m_arena << "' not found";
+  if (!result.ok() || matching.isNull() || matching->items() < 2) {
+    // A failed look-up still takes the name: a missing fallback arena then offers itself no more
+    // (fallbackArena() is empty when it names this arena), so a walk along the fallbacks ends.
+    m_arena = name;
+    if (result.ok()) result << "Arena '" << m_arena << "' not found";
     return result;
   }
 
   // The last row wins: a property file's own rows follow those merged in from the files it references.
   Table const& rows = *matching;
   std::size_t const row = rows.items() - 1;
-  m_arena = requiredText(rows, "Arena", row, "Unable to extract Arena Details", __LINE__);
-  if (m_arena.empty()) refuse("No Arena name specified", __LINE__);
-  m_arenaLocation = requiredText(rows, "Base", row, "Unable to find Arena Location", __LINE__);
+  // The whole row is read before any member changes: a refused row leaves the specification as it was.
+  Str arenaName = requiredText(rows, "Arena", row, "Unable to extract Arena Details", __LINE__);
+  if (arenaName.empty()) refuse("No Arena name specified", __LINE__);
+  Str location = requiredText(rows, "Base", row, "Unable to find Arena Location", __LINE__);
   Str endPoint = requiredText(rows, "EndPoint", row, "Unable to find EndPoint type", __LINE__);
   // Another end point cannot use the protocol chosen for the previous one.
   if (!m_endPointName.empty() && m_endPointName.compare(endPoint, false) != 0) takeProtocol = true;
-  m_endPointName = endPoint;
-  m_endPointRevision = revisionOr(rows, "EndPoint Revision", row);
-  if (takeProtocol || m_protocolName.empty()) {
-    m_protocolName = requiredText(rows, "Protocol", row, "Unable to determine protocol", __LINE__);
-    m_protocolRevision = revisionOr(rows, "Protocol Revision", row);
+  int const endRevision = revisionOr(rows, "EndPoint Revision", row);
+  Str chosenProtocol = m_protocolName;
+  int chosenRevision = m_protocolRevision;
+  if (takeProtocol || chosenProtocol.empty()) {
+    chosenProtocol = requiredText(rows, "Protocol", row, "Unable to determine protocol", __LINE__);
+    chosenRevision = revisionOr(rows, "Protocol Revision", row);
   }
-  m_fallbackArena = rows.at(Str("Fallback Arena"), row).text();
+  Str fallback = rows.at(Str("Fallback Arena"), row).text();
+
+  // Nothing from here on throws.
+  m_arena = std::move(arenaName);
+  m_arenaLocation = std::move(location);
+  m_endPointName = std::move(endPoint);
+  m_endPointRevision = endRevision;
+  m_protocolName = std::move(chosenProtocol);
+  m_protocolRevision = chosenRevision;
+  m_fallbackArena = std::move(fallback);
   return result;
 }
 
